The program's icons should cost and show what they promise. Asking an icon for one size today reads the picture files of all its sizes, although one is enough, and that slows start-up. An icon painted on a high-density screen is picked for the logical size, so it looks blurred. An icon painted into a rectangle that is not square is stretched, because the icon always claims to fill whatever size it is asked for. Only the picture being shown should be decoded, painting should use the screen's real pixels, and the icon should report its true size. Pixmaps requested by size must stay as they are.

The comment on PngIconEngine says that each picture is read when first asked for, but pixmap() does something else. Its loop walks all of m_pictures, and for each null entry it calls PngPicture() before comparing areas. The first request for any size therefore decodes every file of the icon, the largest included. The lazy reading only helps an icon that nobody ever asks for.

The cause is that the loop needs the size of each picture in order to choose, and the only source of that size is the decoded QPixmap. The choice and the decoding have to come apart: first find out how large each picture is, then decode the winner.

The cheapest source of sizes is the map key, which is the number put into the file name. I prefer not to choose by it. The present code compares the real area of each picture, and a number in a file name does not prove that the file is exactly that wide and that high. If one of the style's arrow pictures is not square, choosing by the key could pick a different file than today. The key also says nothing about whether the file exists.

A PNG states its width and height in its header, and QImageReader::size() returns them without decoding the pixels. A small PngSize() next to PngPicture(), with the same explicit format and the same setAutoDetectImageFormat(false), gives the true size while still keeping Qt from trying its other picture plugins. Every file of the icon is still opened once, but only its header is read, and the result is kept.

So each map entry becomes a Picture holding its path, an optional size and its pixels. The optional separates "not looked up yet" from "looked up and nothing there", which a bare QSize would blur. With the path in the entry, m_pattern is no longer needed. The constructor still touches no file, so an icon that is never asked for still reads nothing.

Take an icon with pictures of 16, 32 and 64 pixels, asked for 16 by 16. At present all three files are decoded, and the 16-pixel one wins because its area of 256 equals the area asked for and is the smallest that is large enough. In the new code the three headers are read, the same comparison picks the same picture, and only that file is decoded. A later request for 32 by 32 decodes one more file.

Files that cannot be read need care. Today a missing picture is a null pixmap with area 0, so any real picture beats it for an ordinary request. PictureFor() gets the same outcome by skipping entries whose size is empty. A file with a good header but damaged pixels is new ground, because it can now win the choice before its decoding fails. PixelsFor() handles that by marking the entry as empty and choosing again. Each failed round rules out one more entry, so the loop ends, at worst with a null pixmap as today.

The second problem is in paint(). It asks pixmap() for rect.size(), which is in logical units. On a device with a pixel ratio of 2, a 32 by 32 rectangle covers 64 by 64 pixels, yet the 32-pixel picture is fetched and drawPixmap() enlarges it. Multiplying the rectangle's size by the device's ratio makes the request 64 by 64, and the 64-pixel picture is drawn one to one. At a ratio of 1 the request is the same as before. The rectangle passed to drawPixmap() does not change, so the icon keeps its place and extent.

I take the ratio from painter->device(), because the painter may be drawing on a pixmap or on one of several screens with different ratios. A painter that is not active has no device; a ratio of 1 then leaves today's behaviour instead of dereferencing a null pointer. I apply the ratio in paint() only. QIcon already takes the pixel ratio into account when it asks an engine for a pixmap, so scaling inside pixmap() would count it twice.

The third problem comes from something the engine does not override. QIcon::paint() asks the engine for actualSize() and aligns a rectangle of that size inside the one it was given. The QIconEngine default simply returns the size asked for, so the alignment has no effect. With the same three pictures and a rectangle of 100 by 20 at ratio 1, the area asked for is 2000, so the 64-pixel picture is chosen and shrunk to 20 by 20, and then drawPixmap() stretches it across the full 100 by 20.

With actualSize() overridden, the engine answers 20 by 20 for that rectangle, QIcon aligns a 20 by 20 square, and paint() fills just that square. The same override deals with rectangles larger than the largest picture. Asked for 100 by 100, the icon reports 64 by 64 and is painted at that size, which matches the rule that pictures are shrunk but never enlarged. On a dense screen a large icon can still be magnified in device pixels when no picture has enough of them, and I accept that, since the icon has to keep its logical size.

pixmap() and actualSize() must agree on the shrinking rule, so both go through one ShownSize() helper: the picture's own size if it fits, otherwise that size scaled to fit with its proportions kept. This is the rule pixmap() applies now, so requests by size keep their results, including the generated look for modes other than QIcon::Normal. actualSize() needs headers only, so asking for it decodes nothing. With a damaged file it may answer from that file's header until a pixmap request has found the damage, which seems harmless to me for pictures built into the program.

For callers, the windows that pass ProgramIcon() to setWindowIcon() need no change. What they can notice is that QIcon::actualSize() no longer promises more than the pictures hold, and that painting into a large or oblong rectangle no longer fills it. Any code that relies on an icon being enlarged to fill its rectangle would look different; I think that is unlikely here, but it is worth a check.

A test should pin down a few things. At ratio 1, pixmap() at sizes below, between and above the available pictures should match a plain QIcon built from the same files. actualSize() should return 20 by 20 for 100 by 20, and the largest picture's size for anything beyond it. Painting onto a QPixmap with a device pixel ratio of 2 should give the same pixels as the picture of twice the logical size. Painting into an oblong rectangle should leave its two ends untouched.

@@ -7,9 +7,11 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QMap>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QSize>
 #include <QStyleOption>
 #include <QWidget>
 #include <qdrawutil.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace carvolin {
 
@@ -32,14 +35,27 @@
     return QPixmap::fromImage(reader.read());
 }
 
-// Square pictures of a few sizes, each read when first asked for: a window
-// shown on a screen that never asks for its icon reads none of them.
+// The size a PNG picture gives in its header, read without its pixels;
+// empty if there is no such picture.
+QSize PngSize(const QString& path)
+{
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
+// Square pictures of a few sizes, each read when first shown: choosing one
+// reads no more than the headers of the others, and a window shown on a
+// screen that never asks for its icon reads nothing at all.
 class PngIconEngine final : public QIconEngine {
 public:
-    PngIconEngine(const QString& pathPattern, std::initializer_list<int> sizes) : m_pattern(pathPattern)
-    {
-        for (const int size : sizes)
-            m_pictures.insert(size, QPixmap());
+    PngIconEngine(const QString& pathPattern, std::initializer_list<int> sizes)
+    {
+        for (const int size : sizes) {
+            Picture picture;
+            picture.path = pathPattern.arg(size);
+            m_pictures.insert(size, picture);
+        }
     }
 
     // The picture chosen and scaled as Qt chooses among pictures of an icon:
@@ -48,29 +64,13 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         Q_UNUSED(state);
-        const auto area = [](const QSize& s) { return s.width() * s.height(); };
-        const QPixmap* best = nullptr;
-        for (auto picture = m_pictures.begin(); picture != m_pictures.end(); ++picture) {
-            if (picture->isNull())
-                *picture = PngPicture(m_pattern.arg(picture.key()));
-            const int a = area(picture->size());
-            if (!best) {
-                best = &*picture;
-                continue;
-            }
-            const int b = area(best->size());
-            const bool larger = a >= area(size);
-            if ((larger && (b < area(size) || a < b)) || (!larger && b < area(size) && a > b))
-                best = &*picture;
-        }
-        if (!best || best->isNull())
+        const QPixmap best = PixelsFor(size);
+        if (best.isNull())
             return QPixmap();
-        QSize shownSize = best->size();
-        if (shownSize.width() > size.width() || shownSize.height() > size.height())
-            shownSize.scale(size, Qt::KeepAspectRatio);
-        QPixmap shown = shownSize == best->size()
-                            ? *best
-                            : best->scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QSize shownSize = ShownSize(best.size(), size);
+        QPixmap shown = shownSize == best.size()
+                            ? best
+                            : best.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal) {
             const QStyleOption option;
             shown = QApplication::style()->generatedIconPixmap(mode, shown, &option);
@@ -80,7 +80,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // the rectangle is in logical units; on a dense screen it covers
+        // more pixels than that, and the picture is chosen for those
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size of the pixmap given when this size is asked for; QIcon aligns
+    // an icon within the rectangle it is painted into by it.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(mode);
+        Q_UNUSED(state);
+        const Picture* best = PictureFor(size);
+        return best ? ShownSize(*best->size, size) : QSize();
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -97,8 +111,54 @@
     QIconEngine* clone() const override { return new PngIconEngine(*this); }
 
 private:
-    QString m_pattern;
-    QMap<int, QPixmap> m_pictures;
+    struct Picture {
+        QString path;
+        std::optional<QSize> size; // not set until looked up; empty if there is nothing to show
+        QPixmap pixels;            // null until shown
+    };
+
+    // The size a picture is shown in where another size is asked for.
+    static QSize ShownSize(const QSize& own, const QSize& asked)
+    {
+        const bool fits = own.width() <= asked.width() && own.height() <= asked.height();
+        return fits ? own : own.scaled(asked, Qt::KeepAspectRatio);
+    }
+
+    // The picture to show where this size is asked for, chosen from the
+    // headers of the files alone; null if there is none.
+    Picture* PictureFor(const QSize& asked)
+    {
+        const auto area = [](const QSize& s) { return s.width() * s.height(); };
+        Picture* best = nullptr;
+        for (Picture& picture : m_pictures) {
+            if (!picture.size)
+                picture.size = PngSize(picture.path);
+            if (picture.size->isEmpty())
+                continue;
+            const int a = area(*picture.size);
+            const int b = best ? area(*best->size) : 0;
+            const bool larger = a >= area(asked);
+            if (!best || (larger && (b < area(asked) || a < b)) || (!larger && b < area(asked) && a > b))
+                best = &picture;
+        }
+        return best;
+    }
+
+    // The pixels of that picture, read when it is first shown. A file whose
+    // pixels cannot be read is passed over from then on for the next best.
+    QPixmap PixelsFor(const QSize& asked)
+    {
+        while (Picture* picture = PictureFor(asked)) {
+            if (picture->pixels.isNull())
+                picture->pixels = PngPicture(picture->path);
+            if (!picture->pixels.isNull())
+                return picture->pixels;
+            picture->size = QSize();
+        }
+        return QPixmap();
+    }
+
+    QMap<int, Picture> m_pictures;
 };
 
 QIcon IconOf(const QString& pathPattern, std::initializer_list<int> sizes)
